When the Task Scheduler fails, the answers about the scheduled scan tell the user too little. A failure gives a bare HRESULT, with no word on what it means or which part of connecting went wrong, and a refused task definition gives no hint of what was refused. Worse, looking at the schedule says nothing is programmed even when the task could not be fetched, and stays silent when its definition cannot be read. Failure answers should carry the cause Windows gives, where it gives one, and a failed query must not pass for an empty schedule.

The failure answers here are the only diagnostics a user gets about the scheduled scan, because these functions return a ScheduleAnswer whose Text goes to the user. Today each of those texts has a single variable part, the HRESULT in hexadecimal. That number is exact and worth keeping, but few users can read it, and two of the paths lose even the number.

The most misleading path is in DescribeScheduledTask. After GetTask, any FAILED result returns Done true with "No hay nada programado". If GetTask fails with E_ACCESSDENIED, the user is told that no task exists and is invited to run --programar, although a task may well be there. Done is true as well, so a caller has no way to tell this case from an empty schedule.

I therefore split that condition. HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) keeps the present answer, word for word and with Done true. I give ERROR_PATH_NOT_FOUND the same treatment, because a scheduler that keeps tasks as files probably reports it when it has no folder for them yet, and that also means that nothing is scheduled. Any other failure returns Done false with its cause. For 0x80070005 the present text is the "No hay nada programado" line. On a Spanish system the new text is probably "No he podido consultar la tarea «Vindra» (0x80070005: Acceso denegado).", since the words after the colon come from Windows.

The second silent path is get_Xml. When it fails, the answer is just the heading "Tarea «Vindra» del Programador de tareas.", which looks like a description cut short. The task was found, so Done true is still right and I leave it alone. I only add a line saying that the definition could not be read, and why. A call that succeeds but yields a null xml still gives the heading alone, since there is no error to report in that case.

To explain a code, I ask FormatMessageW for the system's own text instead of keeping a table of known HRESULTs in Spanish. A table would cover only the codes I think of and would need upkeep, while the system already has text for the common ones. The cost is that the message follows the language of Windows and may not be Spanish. I accept that, because the surrounding sentence stays Spanish and the hexadecimal code stays in front of the message.

The system may have no text for some codes, and those specific to the scheduler are probable examples. In that case the cause falls back to what Hresult returns, so the parenthesis reads exactly as it does now. System messages usually end in a full stop and a line break, which would spoil both the parenthesis and the rule that each line ends in one "\n". I collapse the whitespace with simplified and drop one final full stop. The buffer that FormatMessageW allocates is released with LocalFree, which accepts null when nothing was allocated.

A refused registration needs more than the code. RegisterTask receives a whole XML definition, and a code such as E_INVALIDARG does not say which part of it was rejected. COM has a standard place for such a description, the thread's error object, and the scheduler probably puts the offending element there. SetScheduledTask therefore reads it with GetErrorInfo and appends a "Detalle:" line when it holds a description. When it holds none, no line is added.

The error object belongs to the thread and not to one call, so an earlier COM failure elsewhere could leave an unrelated description behind. I clear it with SetErrorInfo just before RegisterTask, which means that whatever is read afterwards was set during that call. I use this only for registration, because that is the call that receives a definition with many parts. For DeleteTask the code and its system text should be enough.

Scheduler's constructor has a different gap. Its three calls, CoCreateInstance, Connect and GetFolder, share one result and one message, so a failure to create the object looks the same as a refused connection. I keep the chain as it is, since each step already runs only after the previous one succeeded, and record the name of the current step beside it. If Connect returns 0x80070005, the present text is "No he podido usar el Programador de tareas (0x80070005)." The new text has the system message after the code and a second line, "Paso que falló: ITaskService::Connect."

ComScope also discards something useful. It reduces the result of CoInitializeEx to a bool, so when COM does not start, the user sees only the later failure of CoCreateInstance, which is a consequence and not the cause. I keep the HRESULT in a member declared before Started, because Started is now computed from it and members are initialised in declaration order. The constructor reports it only when a step has also failed: a thread already in another apartment model makes CoInitializeEx fail while the scheduler may still work, and that must not become an error. CoUninitialize remains balanced exactly as before.

For callers, the system console forwards these three answers unchanged, so what they notice is longer failure texts and Done false for a query that really failed. The command line probably turns Done into its exit status, and that still has to be checked, although a failing status is the honest one there. The success texts for setting and removing the task do not change, and neither does the one for a missing task.

A test should pin down that describing with no task set still returns Done true and the same sentence, since that is the case the split condition could break. Where a failure can be provoked, a test should look for the hexadecimal code and the fixed Spanish words, and not for the system message, which varies with the language of Windows. It should also check that every line of the text ends in "\n".

@@ -29,6 +29,23 @@
     T* operator->() const { return Pointer; }
 };
 
+// What the last COM call on this thread wrote about its own failure, beyond the HRESULT, as one
+// line for the user; empty when it wrote nothing. Reading it clears it.
+QString ErrorDetail()
+{
+    Held<IErrorInfo> info;
+    if (::GetErrorInfo(0, info.Out()) != S_OK)
+        return QString();
+    BSTR description = nullptr;
+    if (FAILED(info->GetDescription(&description)) || !description)
+        return QString();
+    const QString text = QString::fromWCharArray(description).simplified();
+    ::SysFreeString(description);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("Detalle: ") + text + u'\n';
+}
+
 // A BSTR copied from a QString for the scheduler's calls and freed at scope end; if allocation
 // fails Text is null, which SysFreeString accepts.
 struct Bstr {
@@ -44,11 +61,32 @@
     return QStringLiteral("0x%1").arg(static_cast<unsigned long>(result), 8, 16, QLatin1Char('0'));
 }
 
+// The code and what Windows says it means, in the system's language, without its final full stop;
+// the code alone when Windows has no text for it.
+QString Cause(HRESULT result)
+{
+    wchar_t* message = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    QString text;
+    if (length > 0)
+        text = QString::fromWCharArray(message, length).simplified();
+    ::LocalFree(message);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (text.isEmpty())
+        return Hresult(result);
+    return Hresult(result) + QStringLiteral(": ") + text;
+}
+
 // COM for this thread while it lives: made before the interfaces, ended after they are released.
 struct ComScope {
+    // Kept to explain a later failure; declared before Started, which is computed from it.
+    HRESULT Result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // S_FALSE, for a thread already in this apartment, also counts as started and is balanced; a
     // failure, such as a thread in another apartment model, is not.
-    bool Started = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    bool Started = SUCCEEDED(Result);
     ~ComScope()
     {
         if (Started)
@@ -72,19 +110,28 @@
         // touching Root.
         HRESULT result = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                             reinterpret_cast<void**>(Service.Out()));
+        // The call that result comes from, to name it if it failed.
+        QString step = QStringLiteral("CoCreateInstance");
         if (SUCCEEDED(result)) {
             // Empty variants connect to the local machine as the current user.
             VARIANT none;
             ::VariantInit(&none);
+            step = QStringLiteral("ITaskService::Connect");
             result = Service->Connect(none, none, none, none);
         }
         if (SUCCEEDED(result)) {
             Bstr root(QStringLiteral("\\"));
+            step = QStringLiteral("ITaskService::GetFolder");
             result = Service->GetFolder(root.Text, Root.Out());
         }
-        if (FAILED(result))
-            Failure = QStringLiteral("No he podido usar el Programador de tareas (") + Hresult(result) +
-                      QStringLiteral(").\n");
+        if (FAILED(result)) {
+            Failure = QStringLiteral("No he podido usar el Programador de tareas (") + Cause(result) +
+                      QStringLiteral(").\nPaso que falló: ") + step + QStringLiteral(".\n");
+            // Told only beside a failed step: the scheduler may work without this start of COM.
+            if (!Com.Started)
+                Failure += QStringLiteral("COM no se pudo iniciar en este hilo (") + Cause(Com.Result) +
+                           QStringLiteral(").\n");
+        }
     }
 };
 
@@ -112,11 +159,13 @@
     VARIANT none;
     ::VariantInit(&none);
     Held<IRegisteredTask> task;
+    // Forget what an earlier call left, so that the detail told below is about this one.
+    ::SetErrorInfo(0, nullptr);
     const HRESULT result = scheduler.Root->RegisterTask(name.Text, xml.Text, TASK_CREATE_OR_UPDATE, none, none,
                                                         TASK_LOGON_INTERACTIVE_TOKEN, none, task.Out());
     if (FAILED(result))
-        return {false, QStringLiteral("El Programador de tareas no aceptó la tarea «Vindra» (") + Hresult(result) +
-                           QStringLiteral(").\n")};
+        return {false, QStringLiteral("El Programador de tareas no aceptó la tarea «Vindra» (") + Cause(result) +
+                           QStringLiteral(").\n") + ErrorDetail()};
     // With Minutes 15 the line reads "... cada 15 minutos, en la tarea «Vindra» ...", followed by
     // the program's path.
     return {true, QStringLiteral("Programado: vindra ") + scan.Arguments.join(u' ') + QStringLiteral(" cada ") +
@@ -136,7 +185,7 @@
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
         return {true, QStringLiteral("No había nada programado.\n")};
     if (FAILED(result))
-        return {false, QStringLiteral("No he podido quitar la tarea «Vindra» (") + Hresult(result) +
+        return {false, QStringLiteral("No he podido quitar la tarea «Vindra» (") + Cause(result) +
                            QStringLiteral(").\n")};
     return {true, QStringLiteral("Desprogramado: quitada la tarea «Vindra» del Programador de tareas.\n")};
 }
@@ -149,15 +198,21 @@
     Bstr name(ScheduledTaskName);
     Held<IRegisteredTask> task;
     HRESULT result = scheduler.Root->GetTask(name.Text, task.Out());
-    // Any failure to fetch the task, not only a missing one, is reported as nothing scheduled,
-    // with success.
-    if (FAILED(result))
+    // Only a missing task, or a missing folder for it, means nothing is scheduled, and that is a
+    // success; any other failure leaves unknown whether there is a task, and is told as such.
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
         return {true, QStringLiteral("No hay nada programado (vindra --programar lo programa).\n")};
+    if (FAILED(result))
+        return {false, QStringLiteral("No he podido consultar la tarea «Vindra» (") + Cause(result) +
+                           QStringLiteral(").\n")};
     BSTR xml = nullptr;
     result = task->get_Xml(&xml);
     QString text = QStringLiteral("Tarea «Vindra» del Programador de tareas.\n");
-    // When get_Xml fails, the answer is still success with just the heading line.
-    if (SUCCEEDED(result) && xml) {
+    // When get_Xml fails, the answer is still success, since the task is there: the heading line
+    // and why there is no more.
+    if (FAILED(result))
+        text += QStringLiteral("No he podido leer su definición (") + Cause(result) + QStringLiteral(").\n");
+    else if (xml) {
         const QString definition = QString::fromWCharArray(xml);
         ::SysFreeString(xml);
         // Text between the first <tag> and the first </tag>: for "<Interval>PT15M</Interval>" from
